The about window tests cover a download stopped with the OK button, but not the two other ways a window can go away during one. Closing the window should leave the download running until it can be installed. Destroying the controller mid-download should leave nothing more shown. Please pin down both, because a regression in either would lose an update or touch a dead object.

The test for a cancelled download starts the "slowfirst" archive, waits for a further look to arrive, and presses okButton(), which in State::Downloading returns the controller to State::Offer with "0%" shown. That is the one interruption exercised here. The controller's contract has two more. cancelButton() closes the window while a running download goes on, and work queued on the main queue holds the controller weakly, so it does nothing once the controller has gone. Both are easy to break: someone could make cancelButton() stop the transfer because of its name, or capture the controller directly in a progress callback.

For the first case I use the "good" archive. After offerAndDownload("good") the state is State::Downloading, and it should still be that right after cancelButton(), with the view's calls being "show" then "close". The transfer may already have finished on the client's thread by then, but its result reaches the controller through the main queue, and the test does not run the loop between the two steps. So the state check does not depend on timing. Then the test waits for State::Downloaded and checks that updataAppPath() holds a folder and the OK button reads "Install". I compare the calls directly after the close and not at the end, since whether the window comes forward again on completion is a separate question.

For the second case the download must really be under way when the controller is destroyed, so "slowfirst" and its wait for progress are the right start. Those lines exist inside the cancel test, and copying them would give two versions of the same wait. I move them into a fixture helper, downloadUntilProgress(), and the cancel test calls it with the same archive, the same 20s limit and the same failure message. What that test checks afterwards stays as it is.

After about.reset() I need proof that the transfer has ended, or the test would pass merely because nothing had happened yet. A fixed pause would be a guess. The counting HTTP client gives a better signal: the version check is one completed transfer and the archive is the second, and a destroyed downloader still delivers the completions of what it cancels. So settle(2) waits for the archive's completion and then drains the loop. If the view holds, say, 5 looks just after the reset, it must still hold 5 after settle(2). A callback that still rendered would make it 6. The count is taken after the reset so that the test judges late reports and not the destructor itself. The recorded install steps must also be empty.

I leave the fate of the download folder out of the second test, because the contract I rely on says nothing about removing it when the controller goes. The test's temporary folder cleans it up in any case.

@@ -82,6 +82,13 @@
         about->okButton();
         waitFor(State::Downloading);
     }
+    // Starts the download and returns once something of its progress has been shown.
+    void downloadUntilProgress(const std::string& kind)
+    {
+        offerAndDownload(kind);
+        const size_t started = view.looks.size();
+        ASSERT_TRUE(loop->runUntil([&] { return view.looks.size() > started; }, 20s)) << "no progress came";
+    }
     const AboutWindowLook& look() const { return view.looks.back(); }
     std::vector<fs::path> updateFolders() const
     {
@@ -281,11 +288,31 @@
     EXPECT_FALSE(about->updataAppPath());
 }
 
+TEST_F(AboutWindowControllerTest, ClosingTheWindowLetsTheDownloadGoOn)
+{
+    offerAndDownload("good");
+    about->cancelButton();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "close"}));
+    EXPECT_EQ(about->state(), State::Downloading) << "only the window closes";
+    waitFor(State::Downloaded);
+    EXPECT_TRUE(about->updataAppPath());
+    EXPECT_EQ(look().okTitle, "Install");
+}
+
+TEST_F(AboutWindowControllerTest, ADownloadEndingAfterTheControllerHasGoneShowsNothing)
+{
+    downloadUntilProgress("slowfirst");
+    about.reset();
+    const size_t looks = view.looks.size();
+    // The version check was the first transfer; the archive's end is the second.
+    settle(2);
+    EXPECT_EQ(view.looks.size(), looks);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(AboutWindowControllerTest, CancelDropsTheLateProgressAndADownloadCanStartAgain)
 {
-    offerAndDownload("slowfirst");
-    const size_t started = view.looks.size();
-    ASSERT_TRUE(loop->runUntil([&] { return view.looks.size() > started; }, 20s)) << "no progress came";
+    downloadUntilProgress("slowfirst");
     about->okButton();
     EXPECT_EQ(about->state(), State::Offer);
     EXPECT_EQ(look().percentageText, "0%");
